The input benchmark only plays a mouse drag: one pointer event per frame, so it says nothing about touch input. A touch frame carries one event per finger, and the input service has to track several fingers at once, including fingers that come and go. Please add benchmarks for a steady multi-finger drag and for repeated taps, each at 1, 2, 5 and 10 fingers. They should read the touches as well as the primary pointer, and report the average number of touches seen per frame. BM_InputPoll must keep its name and its mouse workload so that earlier results stay comparable.

BM_InputPoll builds an engine with an empty scene, adds a DragSource, runs one frame to warm up, then measures frames in which the primary pointer is read. DragSource pushes exactly one event per poll: PointerDown when frame is 1 and PointerMove after that. The input service therefore only ever sees mouse button 0. None of the touch event kinds, TouchBegin, TouchMove or TouchEnd, is ever produced here, although InputEvents.h declares them and Input.h offers touchCount and GetTouch to read the result.

That matters because touch is the input where the amount of work can vary. A mouse gives one position per frame, while a touch screen gives one event per finger, and the service has to match each event to the right finger. It probably keeps a list of active touches that grows and shrinks, and such a list is a typical place for heap allocations. A benchmark that never fills that list cannot show its cost.

I want two touch workloads, because they stress different things. In a drag, every finger goes down once and then moves in every later frame, so the set of touches stays the same and only positions change. In a tap, every finger goes down in one frame and lifts in the next, so the set of touches changes all the time. If adding or dropping a touch costs something, the taps show it and the drag does not.

The source and the benchmark body are nearly the same for all three cases, so I prefer one source with a Gesture setting over three separate classes with three copies of the engine setup. GestureSource takes the gesture and the number of fingers. Its Poll keeps the mouse event code as it is and hands the touch gestures to PollTouches, which pushes one event per finger. The body of BM_InputPoll becomes RunGesture, and each benchmark is a single call to it.

An obvious alternative is to give BM_InputPoll an argument where 0 means the mouse. Google Benchmark puts arguments into the reported name, so BM_InputPoll would become BM_InputPoll/0, and a comparison with stored results by exact name would no longer find it. Keeping BM_InputPoll without arguments and registering BM_TouchDrag and BM_TouchTap beside it avoids that. The touch benchmarks are new, so their names can carry the finger count from the start.

The mouse workload should also stay the same inside the timed loop. RunGesture reads GetTouch in a loop bounded by fingers, and it calls touchCount only when fingers is above 0. BM_InputPoll passes 0, so it makes neither call and still reads only PointerHeld and PointerPosition. What remains is a loop test, a check of fingers and a check of the gesture in Poll, which is negligible next to a whole engine frame.

Two example inputs make the difference concrete. In frame 1 the present source pushes one PointerDown at (1, 360), and in frame 2 one PointerMove at (2, 360). The mouse gesture gives exactly the same two events. With TouchDrag and 2 fingers, frame 1 gives two TouchBegin events at (1, 60) and (1, 120), and frame 2 gives two TouchMove events at (2, 60) and (2, 120). With TouchTap and 2 fingers, frame 1 gives the same two TouchBegin events, but frame 2 gives two TouchEnd events at (2, 60) and (2, 120), and frame 3 starts both fingers again.

A benchmark can quietly measure nothing if the service ignores its events, so I report touches_per_frame, the touchCount of each timed frame averaged over the iterations. For a drag with 10 fingers it should be 10, and a lower value means that the service limits or loses touches. For taps, the value depends on whether a touch that ended this frame still counts. The Ended phase in Input.h suggests that it does, but that still has to be checked in the service, so I report the number rather than stop the benchmark on it.

Some edge cases need care. The touch gestures rely on the first frame having number 1, as the mouse drag already does; if that were wrong, a drag would never begin and touches_per_frame would show it. GetTouch returns a default touch when the index is out of range, so reading up to fingers is safe even if fewer touches are held. Each run creates its own engine and its own source, so no finger stays down from one run to the next.

The source already uses std::vector and std::make_unique, so I include memory and vector directly instead of relying on other headers to bring them in. This program makes no assertions, so there is no test to extend. What a reader should check is that BM_InputPoll still appears under its plain name, that each touch benchmark appears with 1, 2, 5 and 10, and that the drag shows as many touches per frame as it has fingers.

@@ -2,7 +2,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/AllocationCounter.h"
 #include "platform/core/Engine.h"
@@ -62,31 +64,81 @@
 }
 BENCHMARK(BM_TimerChurn)->Unit(benchmark::kMicrosecond);
 
-// A drag: one pointer move a frame through a source, read as the runner reads it.
-class DragSource : public cd::InputSource {
+// What the source plays: a mouse drag, fingers that stay down and move, or
+// fingers that go down in one frame and lift in the next.
+enum class Gesture { MouseDrag, TouchDrag, TouchTap };
+
+// A gesture through a source: one event a frame from the mouse or from each finger.
+class GestureSource : public cd::InputSource {
  public:
+  GestureSource(Gesture gesture, int fingers) : gesture_(gesture), fingers_(fingers) {}
+
   void Poll(long long frame, double, std::vector<cd::InputEvent>& out) override {
+    if (gesture_ != Gesture::MouseDrag) {
+      PollTouches(frame, out);
+      return;
+    }
     cd::InputEvent e;
     e.kind = frame == 1 ? cd::InputEventKind::PointerDown : cd::InputEventKind::PointerMove;
     e.position = {static_cast<float>(frame % 1280), 360.0f};
     out.push_back(e);
   }
+
+ private:
+  void PollTouches(long long frame, std::vector<cd::InputEvent>& out) const {
+    for (int finger = 0; finger < fingers_; ++finger) {
+      cd::InputEvent e;
+      e.kind = TouchKind(frame);
+      e.finger = finger;
+      e.position = {static_cast<float>(frame % 1280), 60.0f * static_cast<float>(finger + 1)};
+      out.push_back(e);
+    }
+  }
+
+  cd::InputEventKind TouchKind(long long frame) const {
+    if (gesture_ == Gesture::TouchTap) {
+      return frame % 2 == 1 ? cd::InputEventKind::TouchBegin : cd::InputEventKind::TouchEnd;
+    }
+    return frame == 1 ? cd::InputEventKind::TouchBegin : cd::InputEventKind::TouchMove;
+  }
+
+  Gesture gesture_;
+  int fingers_;
 };
 
-void BM_InputPoll(benchmark::State& state) {
+// Frames of one gesture, read as the runner reads the primary pointer; with
+// fingers (0 for the mouse) every touch is read too.
+void RunGesture(benchmark::State& state, Gesture gesture, int fingers) {
   cd::Log::SetEchoToStderr(false);
   cd::Engine engine(AssetsDir());
   engine.scenes().CreateEmpty("Bench");
-  cd::InputService::AddSource(std::make_unique<DragSource>());
+  cd::InputService::AddSource(std::make_unique<GestureSource>(gesture, fingers));
+  long long touches = 0;
   float x = 0;
   engine.Frame(1.0f / 60.0f);
   CountAllocations(state, [&] {
     engine.Frame(1.0f / 60.0f);
     if (cd::Input::PointerHeld()) x += cd::Input::PointerPosition().x;
+    for (int i = 0; i < fingers; ++i) x += cd::Input::GetTouch(i).position.x;
+    if (fingers > 0) touches += cd::Input::touchCount();
   });
   benchmark::DoNotOptimize(x);
+  if (fingers > 0) {
+    state.counters["touches_per_frame"] =
+        benchmark::Counter(static_cast<double>(touches), benchmark::Counter::kAvgIterations);
+  }
 }
+
+void BM_InputPoll(benchmark::State& state) { RunGesture(state, Gesture::MouseDrag, 0); }
 BENCHMARK(BM_InputPoll)->Unit(benchmark::kMicrosecond);
+
+// n fingers held and moved: the set of touches stays the same.
+void BM_TouchDrag(benchmark::State& state) { RunGesture(state, Gesture::TouchDrag, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TouchDrag)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// n fingers down and up again every two frames: touches come and go.
+void BM_TouchTap(benchmark::State& state) { RunGesture(state, Gesture::TouchTap, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TouchTap)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
